The file set tests leave too much unproven. Failed and cancelled loads are tried only on a cleared window, so a load that wrongly resets the window would pass. The identity test follows the vendor id alone after a save. An invalid configuration is judged by the size of its main file, and refusal to save covers a single bad vendor id. Nothing checks that a cancelled save writes no file.

Please extend the tests to cover these situations, including malformed product ids and saving once the id is corrected. Existing checks must stay, and the program must not change.

The weakest spot is the loop over failed and cancelled loads. Each round writes `RichConfig()` to `other.tavro`, spoils the set, clicks `btnClrConfig` and only then takes `before` from the window. The state that has to survive is therefore always the cleared one. A load that fails and resets the window on its way out ends in the same state it started from, so comparing against `before` cannot catch it.

One value shows this. In a cleared window `kbMsTable[2].type` is 0. If a failed load wrongly cleared everything, it would still be 0 afterwards and the case would pass. With `RichConfig()` shown first, the value is 7, which the round-trip test already asserts for a rich window. The same wrong reset would turn 7 into 0, and the comparison would fail.

The cleared cases still have to stay, because they catch the opposite fault: a load that takes over part of a rich set before it notices the problem. I want both directions, so I give `Case` a `rich` member that defaults to false and repeat the four situations with it set to true. The existing rows then keep their text and meaning. A nested loop over both directions would avoid repeating the lambdas, but it would reindent the whole body and make a failure harder to name. Eight named rows read well enough.

The set on disk must always differ from what the window shows, so in the rich cases the set holds `DefaultConfig()`. The order matters too. `LoadThroughWindow` saves and loads a set of its own, so I show the configuration first and write and spoil `other.tavro` afterwards. That way, whatever file name the helper uses, the spoiled set is the one the click reads. An assertion on `kbMsTable[2].type`, 7 or 0, confirms the starting state before the load is attempted.

A cancelled save has no test of its own for its effect on disk. I add one that shows the rich configuration, notes the names of the files in the program folder, answers the dialog with `std::nullopt` and clicks `btnWrite_PC`. It expects exactly one `saveFileName` entry in the log, the same configuration in the window and the same list of file names. I do not compare the report images there, because saving encodes before it opens the dialog, so they may legitimately be refreshed.

The identity test sets `dev_vid` to 4321, saves, overwrites the edit with 1111, loads and checks only `vendorId`. If loading kept the vendor id from memory but took the product id or the name from somewhere else, the test would still pass. I set all three edits before the save, change all three after it and check all three at the end. With `dev_pid` saved as 8765 and then changed to 2222, the product id must read 8765 again, whereas today nothing looks at it after the save.

That test also has to know what identity the loaded file carries. At present it is whatever `RichConfig()` holds, and the expectation only means something if that differs from the saved one. Before the second load I therefore give `config` an explicit identity of 5555, 6666 and InFile. Now the three possible sources, the edits, the file and the memory image, hold different values in every field, and a wrong source shows up by its value.

For the invalid configuration, the test checks the log order and that `bad.tavro` has 1001 bytes. A file of 1001 bytes could still hold the wrong thing. The stated intent is that the configuration is saved anyway, so the useful check is to clear the window, load the file and compare with what was shown before the save. I also assert that `shown.axes[0].source` is 2, so the comparison cannot succeed on a configuration that lost the faulty row before the save.

This comparison relies on a shown configuration surviving a save and a load unchanged. The round-trip test already requires that for the rich configuration, and the configuration here has itself come through a load before it is captured, so any adjustment made while loading has probably already been applied. The two differ in their values and this one fails the check, but the program's stated behaviour is to load such a set and show its faults, not to refuse it.

The refusal test tries only the vendor id 12. The codec documents that both ids must be exactly four hex digits, so a wrong length and a wrong character are separate ways to fail, and each applies to either edit. I turn the test into a table with 12 and 12G4 for `dev_vid` and for `dev_pid`. I leave out an id that is too long, since the edit may well limit its length and cut the text to a valid one. Names, steps, delays and speeds can also be unencodable, but the check may adjust some of those first, so I keep this table to the ids.

Each of these cases keeps the existing expectations: a single log line that starts with `messageBox: ` and no main file. I add that the report images stay as they were, which the window's declaration of `ConfigToReport` promises for a value with no encoding. For `dev_pid` holding 12G4, the present test says nothing at all, while the new one demands a message box, no file and untouched images. After each case the edit goes back to 8888, so the next one starts from a valid identity and fails for its own reason only.

The dialog answer for that test is queued once, before the table. No refused save may open a dialog, so the answer must still be waiting when the ids are valid again. One more click on `btnWrite_PC` then has to take it and write a whole set. This shows that a refusal leaves the window usable after the correction, and it would also expose a refused save that had quietly consumed the answer. I make no claim about the log of this last save, because whether the default configuration passes the check is a separate matter.

Several tests now need to save, load and judge a set, so the fixture gets three small helpers. `SaveTo` and `LoadFrom` queue a name and click the button, and `ExpectWholeSet` holds the size and line-count checks that sit in the round-trip test today. The numbers stay 1001 for the three binary files and 1000 for the text dump, and the round-trip test makes the same four checks through the helper. `ExpectWholeSet` names the set in a trace, so a failure in a test with several sets says which one is incomplete.

With that helper available, the dialog folder test can finish by checking that both saves left a whole set in the folder that was answered. So far that test checks the folder each dialog starts in and the process's current folder, not where the files land. Finally, the comment at the top should mention the cancelled save, since it lists what these tests cover. Everything stays within this test code, and no existing expectation is dropped or relaxed.

@@ -2,9 +2,9 @@
  * Tests saving and loading a configuration file set through the window. The recording host answers
  * file dialogs from fileAnswers in order and records each request in fileRequests. A save writes
  * the main file plus _axis, _HID_raw and _HID_txt, and a load needs only the first two. A failed
- * or cancelled load must leave the configuration and images as they were. Other tests cover where
- * the device identity comes from, saving after a failed check, refusing to save a value that
- * cannot be encoded, and the folder where file dialogs start.
+ * or cancelled load must leave the configuration and images as they were, and a cancelled save
+ * writes nothing. Other tests cover where the device identity comes from, saving after a failed
+ * check, refusing to save an id that cannot be encoded, and the folder where file dialogs start.
  */
 #include "tests/configurator/window/wiring_fixture.h"
 
@@ -27,6 +27,22 @@
     // QFileInfo gives size 0 for a missing file, so a missing file and an empty one read alike
     // here.
     qint64 SizeOf(const QString& name) const { return QFileInfo(Path(name)).size(); }
+    void SaveTo(const QString& name) {
+        host.fileAnswers.push_back(Path(name));
+        Click("btnWrite_PC");
+    }
+    void LoadFrom(const QString& name) {
+        host.fileAnswers.push_back(Path(name));
+        Click("btnRead_PC");
+    }
+    // Each binary file of the set is 1001 bytes, and the text dump has 1000 lines.
+    void ExpectWholeSet(const QString& name) const {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(SizeOf(name), 1001);
+        EXPECT_EQ(SizeOf(name + "_axis"), 1001);
+        EXPECT_EQ(SizeOf(name + "_HID_raw"), 1001);
+        EXPECT_EQ(ReadLines(name + "_HID_txt").size(), 1000);
+    }
 };
 
 TEST_F(FilesTest, SaveThenLoadRestoresTheConfiguration) {
@@ -36,25 +52,34 @@
     ASSERT_EQ(saved.kbMsTable[2].type, 7);
     ASSERT_EQ(saved.specialFunctions[1].points[8], 90);
 
-    host.fileAnswers.push_back(Path("cfg.tavro"));
-    Click("btnWrite_PC");
-    // Each binary file of the set is 1001 bytes, and the text dump has 1000 lines.
-    EXPECT_EQ(SizeOf("cfg.tavro"), 1001);
-    EXPECT_EQ(SizeOf("cfg.tavro_axis"), 1001);
-    EXPECT_EQ(SizeOf("cfg.tavro_HID_raw"), 1001);
-    EXPECT_EQ(ReadLines("cfg.tavro_HID_txt").size(), 1000);
+    SaveTo("cfg.tavro");
+    ExpectWholeSet("cfg.tavro");
 
     Click("btnClrConfig");
     ASSERT_NE(window.CurrentConfig(), saved);
     // Loading needs neither the raw descriptor image nor its text dump.
     QFile::remove(Path("cfg.tavro_HID_raw"));
     QFile::remove(Path("cfg.tavro_HID_txt"));
-    host.fileAnswers.push_back(Path("cfg.tavro"));
-    Click("btnRead_PC");
+    LoadFrom("cfg.tavro");
 
     EXPECT_EQ(window.CurrentConfig(), saved);
     EXPECT_TRUE(host.entries("messageBox").isEmpty()) << host.log.join('\n').toStdString();
     EXPECT_TRUE(host.entries("exception").isEmpty()) << host.log.join('\n').toStdString();
+}
+
+TEST_F(FilesTest, CancelledSaveWritesNothing) {
+    TMForm& window = OpenWithLanguage();
+    LoadThroughWindow(RichConfig());
+    const Config before = window.CurrentConfig();
+    const QStringList files = QDir(Path("")).entryList(QDir::Files);
+    host.log.clear();
+
+    host.fileAnswers.push_back(std::nullopt);
+    Click("btnWrite_PC");
+
+    EXPECT_EQ(host.entries("saveFileName").size(), 1) << host.log.join('\n').toStdString();
+    EXPECT_EQ(window.CurrentConfig(), before);
+    EXPECT_EQ(QDir(Path("")).entryList(QDir::Files), files);
 }
 
 TEST_F(FilesTest, FailedOrCancelledLoadChangesNothing) {
@@ -63,21 +88,35 @@
         void (*spoil)(const QString& base);
         bool cancel;
         int messages;
-    };
-    // Each case spoils a freshly saved set in one way. The short case cuts the main file from 1001
+        bool rich = false; // the window shows RichConfig before the load, else it is cleared
+    };
+    // Each case spoils a freshly saved set in one way. A short case cuts the main file from 1001
     // to 1000 bytes. Every failure must show exactly one message box, and a cancel shows none.
     const Case cases[] = {
         {"missing axis file", [](const QString& base) { QFile::remove(base + "_axis"); }, false, 1},
         {"short main file", [](const QString& base) { QFile(base).resize(1000); }, false, 1},
         {"missing main file", [](const QString& base) { QFile::remove(base); }, false, 1},
         {"cancelled dialog", [](const QString&) {}, true, 0},
+        {"missing axis file, rich window",
+         [](const QString& base) { QFile::remove(base + "_axis"); }, false, 1, true},
+        {"short main file, rich window",
+         [](const QString& base) { QFile(base).resize(1000); }, false, 1, true},
+        {"missing main file, rich window",
+         [](const QString& base) { QFile::remove(base); }, false, 1, true},
+        {"cancelled dialog, rich window", [](const QString&) {}, true, 0, true},
     };
     TMForm& window = OpenWithLanguage();
     for (const Case& test : cases) {
-        SaveFileSet("other.tavro", RichConfig());
+        // A cleared window would hide a load that resets it, so the rich cases show a
+        // configuration first. The set always differs from what the window shows.
+        if (test.rich)
+            LoadThroughWindow(RichConfig());
+        else
+            Click("btnClrConfig");
+        SaveFileSet("other.tavro", test.rich ? DefaultConfig() : RichConfig());
         test.spoil(Path("other.tavro"));
-        Click("btnClrConfig");
         const Config before = window.CurrentConfig();
+        ASSERT_EQ(before.kbMsTable[2].type, test.rich ? 7 : 0) << test.name;
         // The whole state is copied so the images before the load can be compared with those after
         // it.
         const FormState images = window.State();
@@ -111,44 +150,77 @@
 
     // Once saved, the saved identity is the one in memory; loading does not read it from file.
     Find<QLineEdit>("dev_vid")->setText("4321");
-    host.fileAnswers.push_back(Path("saved.tavro"));
-    Click("btnWrite_PC");
+    Find<QLineEdit>("dev_pid")->setText("8765");
+    Find<QLineEdit>("dev_name")->setText("Panel7");
+    SaveTo("saved.tavro");
+    // The edits and the file each hold an identity of their own, so a wrong source shows.
     Find<QLineEdit>("dev_vid")->setText("1111");
+    Find<QLineEdit>("dev_pid")->setText("2222");
+    Find<QLineEdit>("dev_name")->setText("Typed");
+    config.identity = {"5555", "6666", "InFile"};
     LoadThroughWindow(config);
-    EXPECT_EQ(window.CurrentConfig().identity.vendorId, "4321");
+    const DeviceIdentity kept = window.CurrentConfig().identity;
+    EXPECT_EQ(kept.vendorId, "4321");
+    EXPECT_EQ(kept.productId, "8765");
+    EXPECT_EQ(kept.name, "Panel7");
 }
 
 TEST_F(FilesTest, InvalidConfigurationIsShownThenSavedAnyway) {
-    OpenWithLanguage();
+    TMForm& window = OpenWithLanguage();
     Config config = DefaultConfig();
     config.axes[0].source = 2; // no usage: the check fails
     LoadThroughWindow(config);
+    const Config shown = window.CurrentConfig();
+    ASSERT_EQ(shown.axes[0].source, 2);
     host.log.clear();
 
-    host.fileAnswers.push_back(Path("bad.tavro"));
-    Click("btnWrite_PC");
+    SaveTo("bad.tavro");
 
     // The check message comes first and then the save dialog, and the file is written anyway at
     // full size.
     EXPECT_EQ(host.log,
               QStringList({"showMessage: L49 1", "saveFileName: Tavro Config file|*.tavro"}));
-    EXPECT_EQ(SizeOf("bad.tavro"), 1001);
+    ExpectWholeSet("bad.tavro");
+
+    // The set holds the configuration as it was shown, fault included.
+    Click("btnClrConfig");
+    LoadFrom("bad.tavro");
+    EXPECT_EQ(window.CurrentConfig(), shown);
 }
 
 TEST_F(FilesTest, UnencodableValueIsShownAndNothingIsSaved) {
-    OpenWithLanguage();
-    // A vendor id of two digits has no encoding.
-    Find<QLineEdit>("dev_vid")->setText("12");
-    host.log.clear();
-
-    host.fileAnswers.push_back(Path("none.tavro"));
+    TMForm& window = OpenWithLanguage();
+    // An id of two digits, or with a character that is no hex digit, has no encoding.
+    const struct {
+        const char* edit;
+        const char* text;
+    } cases[] = {
+        {"dev_vid", "12"},
+        {"dev_vid", "12G4"},
+        {"dev_pid", "12"},
+        {"dev_pid", "12G4"},
+    };
+    const ReportImages images = window.State().Images;
+    // No refused save may take this answer; it waits for the save after the cases.
+    host.fileAnswers.push_back(Path("ids.tavro"));
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.edit) + " " + test.text);
+        Find<QLineEdit>(test.edit)->setText(test.text);
+        host.log.clear();
+        Click("btnWrite_PC");
+
+        // A single message box and no dialog request: encoding fails before the save dialog is
+        // opened, so no file appears.
+        ASSERT_EQ(host.log.size(), 1) << host.log.join('\n').toStdString();
+        EXPECT_TRUE(host.log[0].startsWith("messageBox: "));
+        EXPECT_FALSE(QFileInfo::exists(Path("ids.tavro")));
+        EXPECT_EQ(window.State().Images, images);
+        Find<QLineEdit>(test.edit)->setText("8888");
+    }
+
+    // With both ids valid again the save goes through.
     Click("btnWrite_PC");
-
-    // A single message box and no dialog request: encoding fails before the save dialog is opened,
-    // so no file appears.
-    ASSERT_EQ(host.log.size(), 1) << host.log.join('\n').toStdString();
-    EXPECT_TRUE(host.log[0].startsWith("messageBox: "));
-    EXPECT_FALSE(QFileInfo::exists(Path("none.tavro")));
+    ExpectWholeSet("ids.tavro");
 }
 
 // The window's file dialogs start where the program started, then in the folder of the file set
@@ -186,6 +258,9 @@
         EXPECT_EQ(host.fileRequests[0].initialDir, step.dialogStart);
         EXPECT_EQ(QDir::currentPath(), startFolder);
     }
+    // Both saves wrote into the folder the dialog answered.
+    ExpectWholeSet("saved/cfg.tavro");
+    ExpectWholeSet("other/cfg.tavro");
 }
 
 } // namespace
